Choosing the SSI clock divider takes far more work than it needs. When the ratio of clock to bit rate is odd, such as 125 for 50 MHz and 400 kHz, no divisor can match it, so the search walks through all 127 prescales even if the first one was already the best. Rates too slow to reach cost the same full walk for nothing. Make the selection stop as soon as the answer is settled. The chosen prescale and serial clock rate must stay exactly as today for every clock and bit rate, including zero.

The divider is a product of an even prescale from 2 to 254 and a step count from 1 to 256, and `divider_for` wants the smallest product that is at least the ratio of clock to rate. The present loop tries the prescales in ascending order, keeps the best product so far, and leaves early only when `divisor == wanted`. That result is correct, but the exit condition is weaker than it looks.

The cause is parity. Every prescale is even, so every `divisor` is even, while `wanted` is simply the ratio rounded up and may well be odd. For an odd `wanted` the equality can never hold, so the loop always runs through all 127 prescales, with a division and a remainder in each pass. The case named in the function's own comment is one of these: 50 MHz at 400 kHz gives 125.

With those values the present lines find 63 steps at prescale 2, which is a divisor of 126, in the very first pass. The remaining 126 passes cannot improve on it, because no even number lies between 125 and 126. The fix is to compare like with like: I halve the ratio, rounding up, and look for `half * steps` instead of the full divisor. Here `target` is 63, and the answer is prescale 2 with an SCR of 62, the same pair as before.

Once the target is halved, a large range needs no search at all. Prescale 2 means a half of 1, which reaches every product from 1 to 256 exactly. So any ratio up to 512 is answered directly with `divider_of(1, target)`. This also respects the tie rule of the present loop: it replaces `best` only for a strictly smaller divisor, so among equal divisors the smallest prescale wins, and nothing is smaller than 2. The 1 MHz that `microsd.cpp` and `spi_flash.cpp` ask for falls in this range at any clock up to 512 MHz.

Above 512 a search is still needed, because different prescales reach different sets of products. It does not have to start at the bottom, though. The present loop computes `steps` for the small prescales and then skips them with `continue` when the count exceeds 256. The first half that can work is the target divided by 256 and rounded up, so I start there and the skip disappears.

The upper end can be tightened as well. As `half` grows, `steps` shrinks, and at some point `steps` becomes smaller than `half`. The pair is then the mirror image of one already covered: when `half` had the value that `steps` has now, the count it needed was no larger than the present `half`, so its product was no larger either. Since `steps` only shrinks from there, all later pairs are mirrors too, and the loop can end.

That argument needs the mirrored half to lie inside the range that was searched. It does. `half` is at most 127, so `steps` is at least the target divided by 127, which is never below the starting point of the target divided by 256, rounded up. The mirrored step count is at most 127 as well, comfortably within the limit of 256. Ties are safe, because the mirror has the smaller prescale and would have won anyway.

A rate that really needs the search shows the difference. At 50 MHz and 97300 Hz the ratio rounds up to 514. The present lines reject prescale 2, since it would need 257 steps, then find 4 times 129, which is 516, and go on through every remaining prescale because nothing hits 514. With the new lines the target is 257 and the search starts at a half of 2, which gives a product of 258. It stops at a half of 17, where only 16 steps are needed. Both give prescale 4 and an SCR of 128.

Rates too slow to reach need no branch of their own. For a ratio above 65024 the present loop skips all 127 prescales and returns `slowest`. In the new form the starting half is already beyond 127, so the loop body never runs and `slowest` is returned at once. At exactly 65024 the target is 32512, which is reached by 127 times 256. That is not strictly below the initial `best_product`, but `best` already holds this very pair.

The other end has one trap. If the clock is 0 and the rate is not, the ratio is 0, and the present code raises `steps` to 1, which yields prescale 2 and an SCR of 0. Taking `target - 1` without care would wrap around, so I keep the same lift to 1 in the direct answer. A rate of 0 is still caught before any division and still returns the slowest setting.

The expression for rounding a quotient up is already written out twice in this function, and the new version needs it four times, so it becomes a small helper. I keep its form of quotient plus remainder test and do not use the shorter addition of the divisor minus one, because that sum can wrap for a large clock value. A second helper turns a half and a step count into the `ClockDivider` fields, so the doubling and the minus one are each written once.

I considered a closed formula or a precomputed table instead. No simple formula gives the smallest reachable product above 512, and a table would have to cover arbitrary clocks and rates. I also considered just rounding `wanted` up to an even number and leaving the rest alone. That fixes the 400 kHz case, but it leaves the full walk for unreachable rates and for ratios like 514.

What a test should pin down is that nothing observable changes. Going through `SSIConfigSetExpClk`, it can check the prescale and SCR for 50 MHz at 400 kHz, at 97300 Hz, at a rate of 0, and at ratios around the borders of 512 and 65024. A stronger check compares the outcome with a plain exhaustive search over all prescales for every ratio up to just past 65024. The comment above `SSIConfigSetExpClk` also gains a remark on the even divisor, since it explains why 400 kHz at 50 MHz really comes out slightly slower.

@@ -12,35 +12,57 @@
     uint32_t scr;      // serial clock rate: 0..255
 };
 
-constexpr uint32_t PRESCALE_MIN = 2;
-constexpr uint32_t PRESCALE_MAX = 254;
-constexpr uint32_t SCR_STEPS = 256;
+// CPSDVSR is even, so the search counts it in twos: the divisor is 2 x half x steps, where
+// half = CPSDVSR / 2 is in 1..127 and steps = 1 + SCR is in 1..256.
+constexpr uint32_t HALF_MAX = 127;
+constexpr uint32_t STEPS_MAX = 256;
+
+// a / b rounded up, for b other than 0. The usual (a + b - 1) / b could wrap for a large a.
+uint32_t divide_up(uint32_t a, uint32_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The register values that divide the clock by 2 x half x steps.
+ClockDivider divider_of(uint32_t half, uint32_t steps) {
+    return {2 * half, steps - 1};
+}
 
 // The smallest divisor prescale x (1 + SCR) that is at least clock / rate, so that the bit clock
 // never runs faster than asked: an SD card in identification must not see more than 400 kHz.
 // Rounding the ratio down instead gives 50 MHz / 124 = 403 kHz. A rate below clock / 65024 gets the
-// slowest clock there is; a rate at or above clock / 2 the fastest.
+// slowest clock there is; a rate at or above clock / 2 the fastest. Where several prescales reach
+// the same divisor, the smallest of them is taken.
 ClockDivider divider_for(uint32_t clock, uint32_t rate) {
-    ClockDivider slowest{PRESCALE_MAX, SCR_STEPS - 1};
+    ClockDivider slowest = divider_of(HALF_MAX, STEPS_MAX);
     if (rate == 0) {
         return slowest;
     }
-    uint32_t wanted = clock / rate + (clock % rate != 0 ? 1 : 0);
+    // Every divisor is even, so half x steps has to reach half the ratio, rounded up. An odd ratio
+    // can then be met exactly too, which is what ends the search early.
+    uint32_t target = divide_up(divide_up(clock, rate), 2);
+    if (target <= STEPS_MAX) {
+        // Prescale 2 reaches every even divisor up to 512. The target is 0 only for a clock of 0.
+        return divider_of(1, target == 0 ? 1 : target);
+    }
+
     ClockDivider best = slowest;
-    uint32_t best_divisor = PRESCALE_MAX * SCR_STEPS;
-    // Each prescale reaches a different set of products, so every one is tried: 127 steps.
-    for (uint32_t prescale = PRESCALE_MIN; prescale <= PRESCALE_MAX; prescale += 2) {
-        uint32_t steps = wanted / prescale + (wanted % prescale != 0 ? 1 : 0);
-        steps = steps == 0 ? 1 : steps;
-        if (steps > SCR_STEPS) {
-            continue;
+    uint32_t best_product = HALF_MAX * STEPS_MAX;
+    // Below the first half, more than 256 steps would be needed. For a rate that is too slow to
+    // reach, the first half is already beyond HALF_MAX and the slowest clock stands.
+    uint32_t first = divide_up(target, STEPS_MAX);
+    for (uint32_t half = first; half <= HALF_MAX; half++) {
+        uint32_t steps = divide_up(target, half);
+        if (steps < half) {
+            // The same two factors the other way round: the half equal to steps has been tried,
+            // and its product was no larger. That holds for all the halves that follow as well.
+            break;
         }
-        uint32_t divisor = prescale * steps;
-        if (divisor < best_divisor) {
-            best = {prescale, steps - 1};
-            best_divisor = divisor;
+        uint32_t product = half * steps;
+        if (product < best_product) {
+            best = divider_of(half, steps);
+            best_product = product;
         }
-        if (divisor == wanted) {
+        if (product == target) {
             break;
         }
     }
@@ -52,6 +74,8 @@
 extern "C" {
 
 // Bit rate = clock / (CPSDVSR * (1 + SCR)), CPSDVSR even in 2..254, SCR in 0..255.
+// The divisor is always even, so 50 MHz at 400 kHz is divided by 126 and not by 125: the bit clock
+// comes out slightly slower than asked.
 void SSIConfigSetExpClk(uint32_t ui32Base, uint32_t ui32SSIClk, uint32_t ui32Protocol, uint32_t ui32Mode,
                         uint32_t ui32BitRate, uint32_t ui32DataWidth) {
     uint32_t cr1 = (ui32Mode == SSI_MODE_SLAVE_OD) ? SSI_CR1_SOD : 0;
